Trace config text does not tolerate blanks around its parts. "A=3, B=4" is accepted, but the second entry never applies to B, and nothing says so. "A=2 - 4" is rejected outright. Blanks around entries, patterns and level digits should be ignored, and an entry of only blanks should be skipped. Text that is otherwise malformed must still throw, with messages quoting the entry without surrounding blanks.

parseConfig cuts the text at each comma and uses every piece exactly as it stands. In "A=3, B=4" the second entry is therefore " B=4", and its pattern is " B" with the leading space. A pattern without a trailing '*' is compared with the handle name by plain equality, so " B" does not match a handle called "B". The text parses without an exception, and the trace simply stays off. People naturally put a space after a comma in such a list, so this silent failure is the worst part.

The level side fails differently. parseLevel insists on a text of size 1, so "A=2 - 4" passes "2 " for the low end and throws a bad trace level message. With blanks ignored, the same text gives bits 2, 3 and 4, which is mask 28. The clearest silent case is "A=3, A=8". Today the second pattern is " A", so it does not equal the previous rule's pattern and becomes a rule of its own, and a handle "A" ends up with mask 8 only. Afterwards both patterns are "A", the two masks are combined, and the handle gets 8+256 = 264.

One alternative is to reject blanks with a RangeException. That would at least end the silence, but it would refuse text whose meaning is obvious. Stripping all blanks from the config before splitting is worse, because "A=1 0-3" would quietly turn into "A=10-3", and blanks inside a pattern would vanish too. I prefer to trim only the ends of each part: the entry after the comma split, the pattern before the '=', and the digit inside parseLevel. Trimming in parseLevel covers a single level and both ends of a range, so the code that splits on '-' does not have to care.

The order matters for the edge cases. The entry is trimmed before the empty check, so the blank tail of "A=3, " is skipped in the same way as an empty entry. A trimmed entry starts with a character that is neither blank nor, once a leading '=' has been refused, an '='. Its pattern therefore cannot become empty after the second trim. "A=3 4" still throws, because the blank lies inside the text and its size is 3. Messages change slightly: they quote the trimmed entry and the trimmed level. A handle whose name really begins or ends with a blank could no longer be named exactly, but the names that callers use, such as "BrellWriter" or a table name followed by "::Shadow", are probably free of that.

A test should pin down that "A=3, B=4" enables level 4 on "B", that "A=3, A=8" enables both levels, and that "A = 2 - 4" gives mask 28. It should also check that a blank entry is skipped, and that "A=3 4" and " =3" throw RangeException. The existing expectations for "TraceTestD=x", "=3" and "TraceTestD=7-2" contain no blanks, so trimming does not affect them.

@@ -34,22 +34,34 @@
   return pattern == name;
 }
 
-// A level is exactly one digit, so "10", or an empty side of a range, throws. The result is always
-// a bit index from 0 to 9.
+// Drops the blanks at both ends and keeps those inside, so " A=3 " gives "A=3" and "3 4" stays as
+// it is. Text made only of blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A level is exactly one digit, with or without blanks around it, so "10", "1 0", or an empty side
+// of a range, throws. The result is always a bit index from 0 to 9.
 int parseLevel(std::string_view text, std::string_view entry) {
+  text = trimmed(text);
   if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
     throw RangeException(fmt::format("bad trace level '{}' in '{}'", text, entry));
   }
   return text[0] - '0';
 }
 
-// Splits the text on commas and skips empty entries, so ",,A=3," gives one rule. Example: "A=2-4"
-// sets bits 2, 3 and 4, which is mask 4+8+16 = 28.
+// Splits the text on commas and skips empty or blank entries, so ",,A=3, " gives one rule. Blanks
+// around an entry, its pattern and its levels do not count. Example: "A=2-4", or "A = 2 - 4", sets
+// bits 2, 3 and 4, which is mask 4+8+16 = 28.
 std::vector<Rule> parseConfig(std::string_view config) {
   std::vector<Rule> rules;
   while (!config.empty()) {
     auto comma = config.find(',');
-    std::string_view entry = config.substr(0, comma);
+    std::string_view entry = trimmed(config.substr(0, comma));
     config = comma == std::string_view::npos ? std::string_view{} : config.substr(comma + 1);
     if (entry.empty()) continue;
     auto equals = entry.find('=');
@@ -66,7 +78,8 @@
     } else {
       mask = 1u << parseLevel(levels, entry);
     }
-    String pattern(entry.substr(0, equals));
+    // The entry starts with neither a blank nor '=', so the pattern is not empty after trimming.
+    String pattern(trimmed(entry.substr(0, equals)));
     // Several entries for one pattern add up ("A=3,A=8" turns on levels 3 and 8).
     if (!rules.empty() && rules.back().pattern == pattern) {
       rules.back().mask |= mask;
